The file-read tests say little about reads that find nothing to read. An empty file and a file that does not exist are not covered. Offsets well past the end and reads of zero bytes are not asked for explicitly, and a closed file is tried only at offset 0. A caller has to tell a read of 0 bytes from a failure, so please pin both down for these cases, including a file emptied and reopened under its old descriptor. A short read should also be shown to leave the rest of the destination untouched.

ReadFileAt has two answers that carry no bytes: 0 when the offset is at or past the end, and -1 when the read fails. The platform interface says it returns the number read, or -1 on failure, and that kNoFile stands for nothing being open. Code that walks a file needs that difference, because 0 means it is finished and -1 means something is wrong. The tests here should hold the two apart wherever a read comes back empty-handed.

At present they do so in few places. The first test ends with a read of 100 bytes at bytes.size() - 30 and one of 10 bytes at bytes.size(), so the end itself is covered. Nothing there goes far beyond the end, and nothing asks for zero bytes on purpose. The closed-file check reads 16 bytes at offset 0 from a and from kNoFile. After b is closed, the test only reads a again and never tries b.

A read-ahead makes these cases worth testing. It probably keeps a block of file bytes together with an offset and a length, and an empty block or a block for an offset past the end is where such bookkeeping tends to go wrong. A length of 0 could be taken for a failure, or for a block that was never filled. I cannot tell from the tests which of these risks the implementation runs, so I rely on the documented results and not on its internals.

For the far offset I choose 2^32, because its low 32 bits are all 0. If the offset were ever cut to 32 bits, a read there would return the start of the file instead of nothing. A value just past the end would not expose that, and a value near the top of uint64_t would bring in the sign of the system's own offset type, where a failure might be legitimate. 2^32 is an ordinary offset for a uint64_t parameter, so 0 bytes is the right expectation.

The first test therefore reads at 0, 1000, bytes.size() and 2^32, each time with a count of 0 and then of 1024. It also asks for the whole file plus one byte from offset 0, which must come back one byte short. After the far reads it goes back to offset 0 for 16 bytes, because a read that finds nothing must not spoil the next one. ExpectRead already states the right expectation for all of these, so no second way of checking is needed.

ExpectRead itself has a gap that matters for short reads. After comparing the bytes it looks at out[expected] alone. For the read of 100 bytes at bytes.size() - 30, expected is 30, so only out[30] is examined and a stray write to out[31] or out[99] passes unnoticed. I check that everything from expected to the end of out still holds 0xA5. For the same read that covers index 30 and all that follows, including the byte checked today, so the check becomes strictly stronger.

An empty file deserves its own test, since its start is also its end. Offsets 0 and 1 with counts 0, 1, 16 and 200'000 cover a read that asks for nothing, small ones, and one that is probably larger than any read-ahead block. Every one of them must return 0 and leave the destination alone. Reading the same handle repeatedly also shows that an empty result does not turn into a failure the second time.

Creating that file goes through Write, which today passes bytes.data() straight to std::fwrite. For an empty vector data() may be null, and handing a null pointer to a C library function is best avoided even with a length of 0. I skip the fwrite when there are no bytes. std::fopen with "wb" has already created or truncated the file by then, so the result on disk is what the test needs, and a non-empty write is checked as before.

The failing side gets one small helper, ExpectReadsFail, which reads 16 bytes at offsets 0, 4990, 5000 and 2^32 and expects -1 each time. The two files in the closed-file test are 5000 bytes long, so these offsets are the start, the last 10 bytes, the end and far beyond. Take a after it is closed: today only offset 0 is tried, and an implementation that answered 0 at offset 5000 would pass. With the helper that answer is a test failure. Offset 0 stays among the cases, so neither existing check is lost.

I apply the helper to b as soon as it is closed as well. The loop before it ends with a read of b, so b is the file whose bytes a read-ahead is most likely to hold at that moment. The read of a that follows still has to give the bytes of first. A path where no file exists gets its own test: OpenFile must give kNoFile, and reads through that value must fail at the same four offsets. I remove the path beforehand, in case a stopped run has left a file there.

The descriptor case has the same hole. It ends with again being read at 4990 for 16 bytes, which gives the last 10 bytes of second. If the file is then emptied and reopened under the same descriptor, stale bytes would show up as a result of 10 instead of 0. So I close the descriptor directly, empty the file, reopen it, confirm that the number is the same, and read at 0 and 4990. This stays inside the part that Windows skips, since its handles are not descriptors.

I leave out reading a file that shrinks or grows while it is open, because nothing here says what a read-ahead owes its caller then. I also do not test a zero-byte read on a closed handle, as either answer could be defended. The comment above the closed-file test must now mention closed files in the plural and the emptied file, and the opening comment should state the rule that 0 bytes and -1 are different answers.

@@ -1,6 +1,7 @@
 // File reads through the read-ahead: the same bytes, short reads and failures as reading the
 // file itself, whatever the order and size of the reads, and never a closed or replaced file's
-// bytes.
+// bytes. Where there is nothing to read the two answers stay apart: 0 bytes from an empty file or
+// past the end, -1 from a file that is missing or closed.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,6 +24,9 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     void TearDown() override { std::remove(path.c_str()); }
 
+    // Far past the end of every file here; cut to 32 bits it would be the file's start.
+    static constexpr uint64_t kFarOffset = uint64_t{1} << 32;
+
     static std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
         std::mt19937 random(seed);
         std::vector<uint8_t> bytes(count);
@@ -32,7 +36,9 @@
     static void Write(const std::string& at, const std::vector<uint8_t>& bytes) {
         std::FILE* file = std::fopen(at.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        if (!bytes.empty()) {  // an empty vector's data() may be null
+            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        }
         std::fclose(file);
     }
     // Reads count bytes at offset and expects exactly the file's bytes there, as many as it has.
@@ -48,7 +54,17 @@
             out.begin(), out.begin() + static_cast<ptrdiff_t>(expected),
             bytes.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(offset, bytes.size()))))
             << offset << " " << count;
-        EXPECT_EQ(out[expected], 0xA5) << offset << " " << count;
+        // Nothing is written after the bytes read, however short the read.
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(expected), out.end(),
+                                [](uint8_t byte) { return byte == 0xA5; }))
+            << offset << " " << count;
+    }
+    // Expects reads through a handle without an open file to fail wherever they are: -1, not the
+    // 0 bytes of a read past the end.
+    static void ExpectReadsFail(FileHandle file) {
+        uint8_t out[16];
+        for (const uint64_t offset : std::vector<uint64_t>{0, 4990, 5000, kFarOffset})
+            EXPECT_EQ(os::ReadFileAt(file, offset, out, sizeof out), -1) << offset;
     }
 };
 
@@ -69,12 +85,38 @@
     }
     ExpectRead(file, bytes, bytes.size() - 30, 100);
     ExpectRead(file, bytes, bytes.size(), 10);
+    ExpectRead(file, bytes, 0, bytes.size() + 1);  // the whole file and one byte more
+    for (const uint64_t at : std::vector<uint64_t>{0, 1000, bytes.size(), kFarOffset}) {
+        ExpectRead(file, bytes, at, 0);
+        ExpectRead(file, bytes, at, 1024);
+    }
+    ExpectRead(file, bytes, 0, 16);  // a read that found nothing spoils no later one
     os::CloseFile(file);
 }
 
-// Two files read in turn, a closed file, and a file written anew and opened again under the
-// descriptor its old version had: each read gives the bytes of the file it names as it is now,
-// and a closed file's reads fail.
+// An empty file's start is its end: reads of any size give 0 bytes, time after time, and do not
+// fail.
+TEST_F(PosixFileReads, AnEmptyFileGivesNoBytesAndNoFailure) {
+    Write(path, {});
+    const FileHandle file = os::OpenFile(path.c_str());
+    ASSERT_NE(file, kNoFile);
+    for (const size_t count : std::vector<size_t>{0, 1, 16, 200'000}) {
+        ExpectRead(file, {}, 0, count);
+        ExpectRead(file, {}, 1, count);
+    }
+    os::CloseFile(file);
+}
+
+TEST_F(PosixFileReads, AMissingFileIsNoFileAndItsReadsFail) {
+    std::remove(path.c_str());  // in case a stopped run left one
+    const FileHandle file = os::OpenFile(path.c_str());
+    ASSERT_EQ(file, kNoFile);
+    ExpectReadsFail(file);
+}
+
+// Two files read in turn, closed files, and a file written anew, then emptied, and each time
+// opened again under the descriptor its old version had: each read gives the bytes of the file
+// it names as it is now, and a closed file's reads fail.
 TEST_F(PosixFileReads, ReadsNeverServeAnotherOrAClosedFilesBytes) {
     const std::string other = path + "_other";
     const std::vector<uint8_t> first = RandomBytes(5000, 3), second = RandomBytes(5000, 4);
@@ -87,11 +129,11 @@
         ExpectRead(b, second, at, 700);
     }
     os::CloseFile(b);
+    ExpectReadsFail(b);  // the file read last
     ExpectRead(a, first, 0, 16);
     os::CloseFile(a);
-    uint8_t out[16];
-    EXPECT_EQ(os::ReadFileAt(a, 0, out, sizeof out), -1);
-    EXPECT_EQ(os::ReadFileAt(kNoFile, 0, out, sizeof out), -1);
+    ExpectReadsFail(a);
+    ExpectReadsFail(kNoFile);
     std::remove(other.c_str());
 
 #ifndef _WIN32  // Windows' reads have no read-ahead, and its handles are not descriptors
@@ -104,7 +146,13 @@
     ASSERT_EQ(again, old);  // the lowest free descriptor
     ExpectRead(again, second, 0, 16);
     ExpectRead(again, second, 4990, 16);
-    os::CloseFile(again);
+    close(again);
+    Write(path, {});
+    const FileHandle emptied = os::OpenFile(path.c_str());
+    ASSERT_EQ(emptied, old);
+    ExpectRead(emptied, {}, 0, 16);
+    ExpectRead(emptied, {}, 4990, 16);  // where the old version still had 10 bytes
+    os::CloseFile(emptied);
 #endif
 }
 
